ACopyWritesTheBytesOnce takes a low write count as proof of a reflink and skips, so a COPY that reports success but leaves a truncated target is not caught. The test should fail on such a target, and should check all three COPY lines even where blocks are shared.

ACopyWritesTheBytesOnce runs three COPY lines on a 4 MiB source and looks at the success message and at bytes_written. When bytes_written is below size, it calls GTEST_SKIP with the explanation that a reflink shared the blocks. A reflink is only one cause of a low count, because a copy that stops early also writes too little. The test does not read any target, so it cannot tell the two apart.

Suppose COPY S.TGA NEW.TGA prints the success message after copying 1 MiB. The count is about 1048576, which is below 4194304, so the present test skips. A smaller loss is no better: bytes_written also includes the interpreter's messages, so a target missing its last 10 bytes can still reach size and satisfy the upper bound of size + 1024. Comparing the target with the source makes both cases fail, whatever the count says. A true reflink has matching contents and is still reported as a skip.

The skip also comes too early. GTEST_SKIP returns from the test body, so on a file system with reflinks the lines for OLD.TGA and sub do not run, and neither does the final names_in check. I want to remember that a count was unusable, carry on with the next line, and skip only at the end. If an expectation has already failed by then, GoogleTest still reports the test as failed, so the late skip hides nothing. Simply dropping the skip would be wrong, because a run that could not count the writes would then pass as if it had.

Each line now needs its target's name, and for the folder sub that is sub/S.TGA. The source bytes have to be kept in a variable for the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. The upper bound on the count stays as it is for copies whose bytes really are written.

@@ -475,20 +475,31 @@
 
 TEST_F(DoscmdTest, ACopyWritesTheBytesOnce) {
   const size_t size = 4 << 20;
-  write("S.TGA", some_bytes(size));
+  const std::string bytes = some_bytes(size);
+  write("S.TGA", bytes);
   fs::create_directory(at("sub"));
   write("OLD.TGA", "old target");
   write("sub/S.TGA", "old target");
-  for (const char* line : {"COPY S.TGA NEW.TGA", "COPY S.TGA OLD.TGA", "COPY S.TGA sub"}) {
+  const std::pair<const char*, const char*> copies[] = {
+      {"COPY S.TGA NEW.TGA", "NEW.TGA"},
+      {"COPY S.TGA OLD.TGA", "OLD.TGA"},
+      {"COPY S.TGA sub", "sub/S.TGA"},
+  };
+  bool uncounted = false;
+  for (const auto& [line, target] : copies) {
     outcome r = doscmd(line);
     EXPECT_EQ(r.out, copied_one) << line;
+    // Compared before the count is judged: a copy cut short also writes too little.
+    EXPECT_TRUE(read(target) == bytes) << line << ": " << target << " is not the source's bytes";
     ASSERT_TRUE(r.bytes_written) << "no write count in /proc/PID/io";
     if (*r.bytes_written < size) {
-      GTEST_SKIP() << "blocks shared by a reflink: nothing to count";
+      uncounted = true;
+      continue;
     }
     EXPECT_LT(*r.bytes_written, size + 1024) << line;
   }
   EXPECT_EQ(names_in(), (std::vector<std::string>{"NEW.TGA", "OLD.TGA", "S.TGA", "sub"}));
+  if (uncounted) GTEST_SKIP() << "blocks shared by a reflink: nothing to count";
 }
 
 // A target found at the link that names the finished copy (the interpreter looks for
